The whole-text UTF-16/UTF-8 conversions used at the database layer's border send every string through the code page translation, even plain ASCII names and numbers that need none. Make ASCII text cheap in both directions, with the same results for all texts, because these conversions can run once per value.

Both whole-text functions size a buffer for the worst case, fill it with zeros, call LCL2_TranslateString with LCL2_OPT_SUBSTITUTE and then shrink the result. For ASCII text none of that is needed, because each character has the same value in UTF-8 and UTF-16 and takes exactly one unit in each. The translation service runs over iconv, so its fixed cost per call probably outweighs the work on a short string. The database code calls these functions for column text and instance names, which I expect to be mostly ASCII.

I check the text first and, when it is pure ASCII, build the result directly from its characters. The check ORs all units together and compares the result with 0x80 once. A loop that stops at the first high unit would save a little on non-ASCII text, but the OR loop has no branch per character and the compiler can vectorise it. Reusing a buffer between calls would avoid some allocation but would still pay for the translation. I leave the int-returning overloads alone, since their contract involves a caller's buffer, options and errors.

Take "CPU" in utf8_to_utf16. Today it gets a three-unit buffer, a translation call that yields 6 bytes, and a resize to 3 units. With the check, the bytes 0x43, 0x50 and 0x55 OR to 0x57, so the three characters are simply widened. In the other direction the same text no longer needs a 9-byte buffer that is cut to 3. For "é", the bytes 0xC3 and 0xA9 give a value of at least 0x80 whether char is signed or unsigned, because a negative char converts to a large unsigned value. That text is translated as it is today.

Empty text passes the check and gives an empty string. A zero character inside a text is kept, since the copy follows the view's length and not a terminator. Non-ASCII text pays for one extra pass over its units, which should be small beside the translation. A test should pin both directions for empty text, an embedded zero, U+007F and U+0080 on either side of the limit, and an ASCII text whose last character is not ASCII, as well as a malformed byte that must still become U+FFFD.

@@ -93,6 +93,15 @@
   return whole ? converted : 0;
 }
 
+// Whether the text (UTF-8 or UTF-16) is all ASCII: its units then have the same values in
+// both forms. One test after the loop, not one for each unit; a negative char counts as high.
+template <typename Char>
+bool is_ascii(std::basic_string_view<Char> text) {
+  unsigned bits = 0;
+  for (Char c : text) bits |= static_cast<unsigned>(c);
+  return bits < 0x80;
+}
+
 }  // namespace
 
 void LocaleHolder::MakeEmpty() {
@@ -163,6 +172,9 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
+  // ASCII needs no translation: one byte for each unit.
+  if (is_ascii(text)) return std::string(text.begin(), text.end());
+
   // Three UTF-8 bytes at most for each UTF-16 unit (a pair of units makes four).
   std::string out(text.size() * 3, '\0');
   int n = LCL2_TranslateString(LCL2_CP_UTF8, out.data(), static_cast<int>(out.size()),
@@ -174,6 +186,9 @@
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
+  // ASCII needs no translation: one unit for each byte.
+  if (is_ascii(text)) return std::u16string(text.begin(), text.end());
+
   // One unit at most for each UTF-8 byte.
   std::u16string out(text.size(), u'\0');
   int n = LCL2_TranslateString(LCL2_CP_UTF16, reinterpret_cast<char*>(out.data()),
